The hierarchy walk benchmark reports a single figure for one mixed scene, so a slower walk does not show whether animated objects, billboards or the plain traversal cause it. The file comment also promises billboards in three modes, but the scene builds only two: none turns towards the camera's up vector.

Make the extra cost over static children measurable separately for animated objects and for each billboard mode, in scenes of the same object count. Include the missing mode in the mixed scene, and report how many billboards use it. `HierarchyWalk` must keep its name, object counts and existing counters.

The benchmark builds one scene and reports one `walk_ms` for it. That scene mixes 2,000 playing children, 200 billboards and static children, so its figure is a sum over three different kinds of work. If the walk gets slower, the number says so, but it does not say whether track evaluation, billboard turning or the bare traversal is responsible.

There is also a plain mismatch between the comment and the code. The top comment says the 200 billboards come in the three modes, but the loop sets `SetBillboardFacesCameraPosition(billboards % 2 == 0)`, which can only alternate between two. `Object` has a third mode, which turns towards the camera's up vector. `HierarchyWalk` never asks for it, so its cost is missing from the figure that is held against the target of 3 ms.

The cause of the second problem is easy to see in `Object`'s interface. There is a getter, `GetBillboardFacesCameraUp`, but no setter, because the mode is given to objects read from a scene pack whose name begins with "bb3". A scene built from plain names therefore cannot reach it. I can reach it without touching `Object`, by filling a `ScenePack::ObjectProperties` with such a name and constructing from that.

For the cost per kind, I separate the choice of scene from the timing. `WalkScene` takes a `SceneMix`, which says how many children play, how many are billboards and which modes those billboards take in turn. `HierarchyWalk` becomes a short function that passes the mixed numbers. Five further registrations pass an all-static mix, a playing mix and one mix per billboard mode. The build, the clock and the counters stay in one function, so the scenes cannot drift apart in how they are measured.

I considered timing each kind inside the one walk instead, but `UpdateHierarchy` is a single call that visits the whole tree, so the benchmark cannot put a clock between kinds. Giving the benchmark raw integer arguments would also work, but then the mode would be an unexplained number in the output. Named captures such as `WalkScene/billboards_up` read better. They also do not contain the text `HierarchyWalk`, so a filter on that name still selects the mixed scene alone.

Each single-kind scene holds 2,000 of its kind rather than 200. Among 10,000 objects, 200 billboards would probably disappear in the noise. The number also fits the layout: with 99 children per group, `c % 5 == 1` holds for 20 values of `c`, from 1 to 96, so 100 groups give exactly 2,000 slots. The playing slots at `c % 5 == 0` are 20 per group as well. Because the total stays the same, subtracting the `all_static` figure from another scene's figure gives what 2,000 such children cost beyond 2,000 static ones.

In the mixed scene, take the billboard counted as number 2. At present `2 % 2 == 0` is true, so it turns towards the camera position. With three modes taken in turn, index `2 % 3` is 2, which selects `BillboardMode::kUp`. Number 3 faces the camera fully today, and index 0 then makes it turn towards the camera position. Over all 200 billboards, the present split is 100 and 100, while the new one is 67, 67 and 66.

In the all-static mix, both limits are 0. `playing < 0` and `billboards < 0` are false from the first child on, so every child takes the last branch and becomes static. The list of modes is empty there, which would make the modulo by its size invalid, but that expression sits behind the billboard limit and is never evaluated. A mix with billboards must therefore name at least one mode, and each of the four that have billboards does.

The up-mode billboard needs some care. I leave the billboard flags that the pack constructor chooses as they are, because setting the camera-position flag afterwards could replace part of the mode. I do clear the static flag, since a static object keeps its world matrix and would never turn. The properties carry no keys, which probably leaves the object at the identity like the other billboards. That still has to be checked against the constructor, along with the assumption that the "bb3" name alone switches the turning on.

Since that mode depends on a naming rule outside the benchmark, I want the output to show whether it took effect. A `billboards_up` counter is computed by asking every object for `GetBillboardFacesCameraUp` after the timed loop, so the count does not affect `walk_ms`. Counting what the objects report is more useful than repeating the requested number: if the rule ever changes, the counter falls to 0 instead of the benchmark silently measuring something else.

Some results do shift. The figure for `HierarchyWalk` now includes 66 billboards of a mode it did not contain, so it is not strictly comparable with earlier figures. That is right, because the scene finally matches its description, and the target stays tied to this scene. Its totals of 2,000 playing objects and 200 billboards are unchanged, as are the existing counters. A full run also takes longer, because six scenes are measured instead of one. The top comment has to explain the new scenes and make clear that only the mixed one has a target.

The counters are what to pin down when checking this. `objects` should read 10,000 in all six scenes. `playing` should be 2,000 in the mixed and playing scenes and 0 elsewhere. `billboards` should be 200 in the mixed scene, 2,000 in the three billboard scenes and 0 in the other two. `billboards_up` should be 66 in the mixed scene, 2,000 in `billboards_up` and 0 in the rest. I would not assert on timings, because they depend on the machine.

@@ -1,6 +1,9 @@
-// One hierarchy walk per frame over a scene of 10,000 objects: 100 groups of 99 children, 2,000
-// of them playing a shared 30-fps track of 3 seconds, 200 billboards in the three modes, the
-// rest static in place. "walk_ms" is one walk on one core; the target is under 3.
+// One hierarchy walk per frame over a scene of 10,000 objects: 100 groups of 99 children. In the
+// mixed scene (HierarchyWalk) 2,000 of them play a shared 30-fps track of 3 seconds, 200 are
+// billboards in the three modes, the rest static in place. "walk_ms" is one walk on one core; the
+// target for the mixed scene is under 3.
+// The WalkScene scenes have the same size but at most one kind of child that is not static, 2,000
+// of it: their walk_ms less that of all_static is what the kind costs beyond static children.
 #include "Objects/Camera.h"
 #include "Objects/Object.h"
 #include "Objects/ScenePack.h"
@@ -22,6 +25,21 @@
 constexpr int kPlaying = 2000;
 // Also 20 per group, so the first 10 groups take them all.
 constexpr int kBillboards = 200;
+// The children of the one kind in a single-kind scene: all the slots that 20 per group give.
+constexpr int kSingleKind = 2000;
+
+enum class BillboardMode {
+    kPosition,  // turns about the local Z axis towards the camera position
+    kCamera,    // faces the camera fully
+    kUp         // turns towards the camera's up vector
+};
+
+// The children of a scene that are not static.
+struct SceneMix {
+    int playing;
+    int billboards;
+    std::vector<BillboardMode> modes;  // taken in turn; may be empty only without billboards
+};
 
 ScenePack::ObjectProperties ThirtyFpsTrack()
 {
@@ -44,9 +62,26 @@
     return properties;
 }
 
+std::unique_ptr<Object> MakeBillboard(BillboardMode mode, const std::string& name)
+{
+    if (mode == BillboardMode::kUp) {
+        // Object has no setter for this mode; a pack name that begins with "bb3" selects it.
+        ScenePack::ObjectProperties properties;
+        properties.set_name("bb3_" + name);
+        auto object = std::make_unique<Object>(properties);
+        // A static object keeps its world matrix, so it would never turn.
+        object->SetStatic(false);
+        return object;
+    }
+    auto object = std::make_unique<Object>(name);
+    object->SetBillboard(true);
+    object->SetBillboardFacesCameraPosition(mode == BillboardMode::kPosition);
+    return object;
+}
+
 // Builds the scene, walks it once untimed, then times one walk per 1/60 s step of a clock that
 // moves only when set.
-void HierarchyWalk(benchmark::State& state)
+void WalkScene(benchmark::State& state, const SceneMix& mix)
 {
     SetDebugTimerMode();
     GetGlobalTimer()->SetTime(0.0f);
@@ -71,20 +106,18 @@
         for (int c = 0; c < kChildrenPerGroup; ++c) {
             const std::string name = "object" + std::to_string(g) + "_" + std::to_string(c);
             std::unique_ptr<Object> object;
-            if (playing < kPlaying && c % 5 == 0) {
+            if (playing < mix.playing && c % 5 == 0) {
                 object = Object::ObjectFromCopy(track, name);  // shares the track's keys
                 object->PlayAnimation(0, 2970, static_cast<float>(c) * 10.0f, 1.0f, -1, false,
                                       false);
                 ++playing;
+            } else if (billboards < mix.billboards && c % 5 == 1) {
+                const size_t turn = static_cast<size_t>(billboards) % mix.modes.size();
+                object = MakeBillboard(mix.modes[turn], name);
+                ++billboards;
             } else {
                 object = std::make_unique<Object>(name);
-                if (billboards < kBillboards && c % 5 == 1) {
-                    object->SetBillboard(true);
-                    object->SetBillboardFacesCameraPosition(billboards % 2 == 0);
-                    ++billboards;
-                } else {
-                    object->SetStatic(true);
-                }
+                object->SetStatic(true);
             }
             // Moves a clone out of the root, where copying placed it, into its group.
             group->AddChild(object.get());
@@ -112,12 +145,44 @@
     state.counters["objects"] = static_cast<double>(objects.size());
     state.counters["playing"] = playing;
     state.counters["billboards"] = billboards;
+    // Asked of the objects, since this mode hangs on their names and not on a setter.
+    int facingUp = 0;
+    for (const auto& object : objects)
+        if (object->GetBillboardFacesCameraUp())
+            ++facingUp;
+    state.counters["billboards_up"] = facingUp;
     // Average wall time per iteration, including the clock update.
     state.counters["walk_ms"] = elapsed.count() / static_cast<double>(state.iterations());
     // The camera is a local, so the global pointer must be cleared before it is destroyed.
     SetSceneCamera(nullptr);
 }
+
+// The mixed scene, the one with the target.
+void HierarchyWalk(benchmark::State& state)
+{
+    WalkScene(state, {kPlaying,
+                      kBillboards,
+                      {BillboardMode::kPosition, BillboardMode::kCamera, BillboardMode::kUp}});
+}
 BENCHMARK(HierarchyWalk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The base line, then one kind at a time.
+BENCHMARK_CAPTURE(WalkScene, all_static, SceneMix{0, 0, {}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WalkScene, playing, SceneMix{kSingleKind, 0, {}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WalkScene, billboards_position,
+                  SceneMix{0, kSingleKind, {BillboardMode::kPosition}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WalkScene, billboards_camera, SceneMix{0, kSingleKind, {BillboardMode::kCamera}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WalkScene, billboards_up, SceneMix{0, kSingleKind, {BillboardMode::kUp}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
